With `Q3_SCREENSHOT_DIR` set, the connected-window test saves the connected window and each page in English and German. Czech, the window's third language, is missing, so its labels cannot be looked over. The two states in which a user most needs a clear display are missing as well: the port lent to the bootloader tool, and the port held by another program. Please have the same setting also keep the pages in Czech, the window in both of those states, and the COM menu with the held port marked. Existing picture names must stay as they are, and runs without the setting must take no pictures.

The picture code sits at the end of the connected-window test. When `Q3_SCREENSHOT_DIR` is set, it resizes the window to 1280 by 800, shows it, saves `window_connected.png`, and then loops over languages 0 and 1 and over the pages. By then the port has already been taken back, so the pictures only ever show a connected window. The lent state exists only briefly, earlier in the same test, and the held-port state exists only in another test, which takes no pictures at all.

The language gap has a second half that is easy to miss. The loop list is `{0, 1}`, but the file name is chosen by `lang ? "de" : "en"`. `changeLanguage` accepts 0 to 2, and 2 is presumably Czech, since the window has handlers for English, German and Czech. If I only added 2 to the list, page 3 in Czech would be saved as `connected_page3_de.png`, on top of the German picture just written. So the suffix has to come from a table indexed by the language, and the loop runs over the same three entries.

With that table, language 1 and page 3 still give `connected_page3_de.png`, exactly as today, while language 2 and page 3 give `connected_page3_cs.png`. `MainWindow::kPages` is 10, so a run with the setting keeps 30 page pictures where it keeps 20 now. `window_connected.png` also keeps its name, so anyone who compares folders from two runs still finds the same files.

Two tests now need pictures, so I want the environment look-up, the path and the window set-up in one place instead of three copies. I split this into a question whether pictures are wanted, a function that saves any widget, and a function that first sizes and shows the main window. The split between the last two matters: the page loop already has a shown window and only needs the grab, and the COM menu is a separate widget that must not get the window's size. The test for the variable remains a plain null check, as at present, so the meaning of the setting does not shift.

The lent picture belongs after the checks on the `DISCONECTED` label and the disabled Read button, and before `kTakeBack` is sent. Before those checks the unit buttons may not have followed the release yet, and the picture could show a half-updated window. Showing the window there handles pending events, but the port stays released until the take-back message arrives, so the `connected()` wait after it should not be affected. `grab()` does not include the title bar, so this picture documents the label and the buttons. The caption stays covered by its text checks.

In the held-port test I put the pictures after the last check, so nothing they do can influence a result. The window picture shows status panel 4, but on a bench with other adapters that panel may name a different port. The mark for this port is in the COM menu, which a grab of the main window does not contain, because a menu is its own popup widget. That is why the menu is saved as a separate picture. It does not have to be opened first, since `QWidget::grab()` lays out a widget that has not been shown yet.

I considered a separate test that only takes pictures, but it would have to connect, lend the port and hold it all over again just to reach states these tests already pass through. The cost of extending them falls only on runs with the setting. The Czech pages add 100 rounds of a tick and a 20 ms sleep, so at least two seconds. Without the variable, the new code does nothing beyond a few environment look-ups.

No check is dropped or loosened, and I add none on the pictures themselves. They are meant for looking at, and the result of `save()` is ignored today, so an unwritable folder still does not fail a test. What I still have to check is whether another test writes to the same folder under the names `window_lent`, `window_port_held` or `com_menu_port_held`. I chose names that describe the state to make a clash unlikely.

@@ -39,6 +39,23 @@
 
 using q3test::app;
 class LinkWindowTest : public q3test::SimWindowTest {};
+
+// For looking at: Q3_SCREENSHOT_DIR=... keeps pictures of the states these
+// tests go through, each as <name>.png in that folder.
+bool picturesWanted() { return std::getenv("Q3_SCREENSHOT_DIR") != nullptr; }
+
+// Saves widget as it is now; only when pictures are wanted.
+void savePicture(QWidget& widget, const QString& name) {
+  widget.grab().save(QString(std::getenv("Q3_SCREENSHOT_DIR")) + "/" + name + ".png");
+}
+
+// The same for the main window, shown at a fixed size first.
+void saveWindowPicture(MainWindow& w, const QString& name) {
+  w.resize(1280, 800);
+  w.show();  // laid out as on the screen, tab bar included
+  app().processEvents();
+  savePicture(w, name);
+}
 
 TEST_F(LinkWindowTest, ConnectedWindowReadsAndLendsThePort) {
   MainWindow w(q3::StartOptions::fromEnvironment());
@@ -91,18 +108,16 @@
         w, [&] { return labelCom->text().contains("DISCONECTED") && !read->isEnabled(); }, 1000);
     EXPECT_EQ(labelCom->text(), QString("COM=%1 (DISCONECTED)").arg(port));
     EXPECT_FALSE(read->isEnabled());
+    if (picturesWanted()) saveWindowPicture(w, "window_lent");
     ASSERT_TRUE(q3::sendPortMessage(port, q3::kTakeBack, serverName()));
     ASSERT_TRUE(tickUntil(w, [&] { return sup->connected(); }));
     EXPECT_FALSE(w.windowTitle().contains("bootloader"));
   }
-  // For looking at: Q3_SCREENSHOT_DIR=... keeps a picture of the connected window.
-  if (const char* shots = std::getenv("Q3_SCREENSHOT_DIR")) {
-    w.resize(1280, 800);
-    w.show();  // laid out as on the screen, tab bar included
-    app().processEvents();
-    w.grab().save(QString(shots) + "/window_connected.png");
-    // And every page in English and German, with the unit's live values.
-    for (int lang : {0, 1}) {
+  if (picturesWanted()) {
+    saveWindowPicture(w, "window_connected");
+    // And every page in English, German and Czech, with the unit's live values.
+    const QString suffixes[] = {"en", "de", "cs"};  // by language number
+    for (int lang = 0; lang < 3; ++lang) {
       w.changeLanguage(lang);
       for (int p = 0; p < MainWindow::kPages; ++p) {
         w.pageControl()->setCurrentIndex(p);
@@ -111,8 +126,7 @@
           app().processEvents();
           QThread::msleep(20);
         }
-        w.grab().save(QString(shots) +
-                      QStringLiteral("/connected_page%1_%2.png").arg(p).arg(lang ? "de" : "en"));
+        savePicture(w, QStringLiteral("connected_page%1_%2").arg(p).arg(suffixes[lang]));
       }
     }
     w.changeLanguage(0);
@@ -172,6 +186,11 @@
     marked = marked || (a->isVisible() && a->text().contains(device + "  (busy)"));
   EXPECT_TRUE(marked);
   EXPECT_FALSE(w.link()->supervisor().connected());
+  // The menu is a window of its own, so it gets its own picture.
+  if (picturesWanted()) {
+    saveWindowPicture(w, "window_port_held");
+    savePicture(*w.findChild<QMenu*>("MenuCom"), "com_menu_port_held");
+  }
 }
 
 }  // namespace
